The port board tests only ever draw a board that is not quiet, so nothing checks that a quiet board leaves out the port lines and still prints messages. Cover quiet loads in a log and on a terminal, because a lost message would hide a failure.

PortBoard takes a quiet argument, and its header gives the contract as "messages only, no lines". The Board helper in the tests passes a literal false for that argument, and its own parameters are only terminal and station. No test that goes through the helper can therefore reach the quiet path. If a port line leaked into quiet output, or if a message were swallowed together with the lines, these tests would not notice.

I prefer a third parameter on Board, defaulting to false, to a second helper that builds its own PortBoard. The helper already sets up the scratch file, the two states and the board, and a copy would have to be kept in step with it. With the default, Board(false), Board(true) and Board(true, true) still construct the same board as today. The comment above the helper should also say what the two optional flags mean.

Both output modes deserve a check, since the header describes them differently: lines are redrawn in place on a terminal, but printed at certain changes in a log. For the log I compare the whole text, so any extra line fails the test. For the terminal I compare what Screen makes of the text rather than the raw bytes, because the board may probably still write cursor or clear sequences around a message, and those are harmless if the screen ends up right.

Today Board(false) passes false for quiet, and there is no way to ask for the other value. With the new parameter, Board(false, false, true) passes true, and the expected text is "B: the erase of cluster 3 failed" plus one newline. Board(true, false, true) should leave a screen of two rows, that message and the empty row after its newline. I leave a quiet station out, because the header does not say outright how its total behaves there.

@@ -55,8 +55,9 @@
 }
 
 // Two ports' loads, interleaved, with a message from the second in the middle; what the board
-// wrote.
-std::string Board(bool terminal, bool station = false) {
+// wrote. station: the ports are a station's slots, with a total; quiet: the board is asked for
+// messages only.
+std::string Board(bool terminal, bool station = false, bool quiet = false) {
     const ScratchDir scratch;
     const std::string path = scratch / (terminal ? "board-terminal" : "board-log");
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -66,7 +67,7 @@
     states[1].port = "B";
     states[0].station = states[1].station = station;
     {
-        PortBoard board(out, terminal, false, &states);
+        PortBoard board(out, terminal, quiet, &states);
         if (station) {
             board.SetTotal([] { return std::string("total"); });
         }
@@ -143,6 +144,16 @@
                                                 "B  done", ""}));
 }
 
+// A quiet board still passes the messages on, whole and on a line of their own, but shows no
+// port's line: not at a phase or tenth, and not at the end.
+TEST(PortBoard, QuietShowsTheMessagesOnly) {
+    const std::string message = "B: the erase of cluster 3 failed";
+    EXPECT_EQ(Board(false, false, true), message + "\n") << "in a log";
+
+    const std::vector<std::string> screen = Screen(Board(true, false, true));
+    EXPECT_EQ(screen, (std::vector<std::string>{message, ""})) << "on a terminal";
+}
+
 // A station's slot: each board's result counts and says what to do with the board; the slot goes
 // on (a result does not end it) with the next board after the last is gone.
 TEST(SlotLine, CountsEachBoardAndSaysWhatToDoWithIt) {
